When the object-for-key filter fails on a missing value, its error repeats only the configured key path. In a batch, nobody can tell which report failed or at which step of the path. The error's failure reason should say both, with the description unchanged.

When `allowNotFound_` is false, `CrashReportFilterObjectForKey` stops at the first report without a value and completes with `"Key not found: " + key_`. That text is the same for every report and every way the lookup can fail. An absent key, a string where an object belongs and an empty key path all look alike, and the report's position is lost. `Error` already has an optional `localizedFailureReason`, which `filterError` leaves unset.

I will fill that field rather than extend the description. Callers or tests may compare the description text, so `Key not found: …` stays exactly as it is, as do the domain, the code 0 and the values handed on. The reason comes from a small helper, `missingKeyReason`, which walks the components from `keyPathComponents` and stops where the lookup stops. Having `valueAtKeyPath` report the reason itself would avoid a second walk, but that function is declared in the header and returns only a pointer. The second walk runs only on failure. It has to follow the same rules as `valueAtKeyPath`, so the two must stay in step.

Take the key path `crash/error/type` and two reports, where the first has a value and the second is `{"crash":{"error":"none"}}`. Today the error says `Key not found: crash/error/type` and has no reason. With the change, the reason is `Report 1 has type string where an object with key "type" is needed`. If the second report is `{"crash":{}}`, the reason becomes `Report 1 has no key "error"`. Indexes count from zero. The index is `filtered.size()`, because each earlier report has contributed one value, and it has to be read before `filtered` is moved.

A key path such as `""` or `"/"` has no components, so the loop does not run and the reason says that the path is empty. The comment on `filterError` claims that only the description distinguishes failures, so it needs correcting. A test should pin down all three reasons, a failing report that is not the first, and the unchanged description.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every filter failure uses code 0 in the filter domain. Only the description distinguishes one
-// failure from another.
+// Every filter failure uses code 0 in the filter domain. The description distinguishes one failure
+// from another, and a missing key also gets a failure reason.
 Error filterError(std::string description) {
     return Error(kCrashReportFilterErrorDomain, 0, std::move(description));
 }
@@ -45,6 +45,22 @@
         start = slash + 1;
     }
     return components;
+}
+
+// Says at which step `keyPath` finds no value in `report`, the report at `index` of its run.
+std::string missingKeyReason(const Json& report, size_t index, std::string_view keyPath) {
+    const std::string where = "Report " + std::to_string(index);
+    const Json* current = &report;
+    for (const auto component : keyPathComponents(keyPath)) {
+        const std::string key = "key \"" + std::string(component) + "\"";
+        if (!current->is_object())
+            return where + " has type " + current->type_name() + " where an object with " + key +
+                   " is needed";
+        const auto found = current->find(component);
+        if (found == current->end()) return where + " has no " + key;
+        current = &*found;
+    }
+    return where + " was looked up with an empty key path";
 }
 
 // A missing value contributes empty text. Values that are not strings are rendered through
@@ -224,8 +240,10 @@
         if (value == nullptr) {
             // Fails on the first missing value, handing on only the values gathered before it.
             if (!allowNotFound_) {
-                complete(onCompletion, std::move(filtered), false,
-                         filterError("Key not found: " + key_));
+                Error error = filterError("Key not found: " + key_);
+                // Each earlier report gave one value, so their count is this report's index.
+                error.localizedFailureReason = missingKeyReason(report, filtered.size(), key_);
+                complete(onCompletion, std::move(filtered), false, std::move(error));
                 return;
             }
             // Keeps the positions of the reports, which a combine relies on.
